The WebSocket session states the rules for its outgoing queue in more than one place. The threshold that holds back reading is tested once when pausing and again, inverted, when resuming. The step that marks a session as closing and waits for queued frames is written out both in `close()` and in the branch that drops a slow client, and that branch also does its own byte arithmetic. Please state each of these rules once, so that they cannot drift apart when someone adjusts them. Limits, log text, close code and order of operations must stay as they are.

The session has two rules about its outgoing queue that are each written twice. The first is backpressure: `on_read` stops reading when `queued_bytes_ > max_queued_bytes_while_reading`, and `on_write` resumes when `queued_bytes_ <= max_queued_bytes_while_reading`. The second is closing: set `closing_`, then call `close_now()` if the queue is empty, otherwise let `on_write` do it after the last frame. Both `close()` and the overflow branch of `enqueue` spell that out. Nothing misbehaves today, but each pair has to be changed together, and a mismatch in the first pair could leave a client that is never read again.

For backpressure, I want `read()` itself to decide. It sets `read_paused_` from the comparison and returns early when the result is true. `on_read` then simply calls `read()`, and `on_write` calls it when `read_paused_` is set and the session is not closing. If too much is still queued, `read()` leaves the flag true and the next completed write tries again. The comparison exists once, so there is no inverse to keep in step.

The boundary stays where it is. With `queued_bytes_` exactly equal to `max_queued_bytes_while_reading`, the present `on_read` goes on to `read()`, and the present `on_write` resumes. In the new `read()` the strict `>` gives false for that value, so both paths start a read. With one byte more, `on_read` pauses today and `read()` pauses tomorrow, and `on_write` does not resume in either version. The flag also still guards against two reads at once: `on_write` only calls `read()` when a read was actually held back, never while one is outstanding.

The handshake path calls `read()` too, so it now passes through the same test. That should make no difference, because a client that has not finished its handshake has probably not joined anything and so has nothing queued. Even if something were queued there, the pause would be the intended behaviour, and `on_write` would pick the read up later.

For closing, I put the rule at the top of `close_now()`: it sets `closing_` and returns while the queue is not empty. `on_write` already ends with `if (closing_) close_now();` once the queue is empty, so that call becomes the second half of the same rule without any change. `close()` keeps its guard on `closing_` and `finished_`, so a repeated `close()` does not start a second close. The name `close_now` is slightly optimistic after this, but it is declared in the class header, so I keep it and add a comment that says when it really closes.

An alternative is to have `enqueue` call `close()`. That would also remove the repetition, but `close()` goes through `net::dispatch`, so the overflow branch would depend on the dispatch running inline to have `closing_` set before the next frame is considered. `send()` posts to the session's executor and the read handler should run there as well, so it would most likely work. Calling `close_now()` directly needs no such argument, so I prefer it.

The overflow branch then only has to discard what can be discarded. Today it remembers the size of the front frame, erases everything behind it with `std::next`, and passes the difference to `dequeue`. I replace that with a loop that, while more than one frame is queued, passes the last frame's size to `dequeue` and pops it. The front frame must stay, because its write still reads the buffer. `std::next` has no other use here, so the `<iterator>` include goes as well.

Take queued frames of 300, 200 and 100 bytes when one more frame would pass a limit. The present code computes `kept` as 300, erases two frames and calls `dequeue(300)`. The loop calls `dequeue(100)` and then `dequeue(200)`, which also leaves 300 bytes counted and one frame queued. `close_now()` then sets `closing_`, sees that frame and returns. With an empty queue the present code calls `close_now()` at once. The loop does nothing in that case, and `close_now()` proceeds straight to closing.

The two size limits in `enqueue` move into a small file-local function, `has_room`, which takes the address's queue, the socket's queued bytes and the new frame's size. Inverting the condition needs care: a frame that exactly fills either limit is accepted today because both tests use `>`, so the function refuses on `>` for the socket and accepts on `<=` for the address. A missing address queue still means that only the socket's own limit applies. The explanation of the shared budget moves along with it.

A test should pin down the behaviour rather than the structure. Useful cases are a client that sends without reading and is served again once it drains its replies, a frame that lands exactly on a limit and is accepted, and an overflow with several frames queued, where the frame being written completes before the close. After that overflow, the address's byte count should return to what its other sockets hold, since `dequeue` presumably lowers both counters.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <iostream>
-#include <iterator>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -41,6 +40,14 @@
     if (name == "apikey") return std::move(value);
   }
   return {};
+}
+
+// Whether a frame of `bytes` may join the `queued` bytes that wait for its socket. One address's
+// sockets share a budget too, so that many sockets that never read cannot each fill a queue of
+// their own; the socket whose frame would pass it goes, the others stay.
+bool has_room(const RealtimeHub::AddressQueue* address_queue, std::size_t queued, std::size_t bytes) {
+  if (queued + bytes > WebsocketSession::max_queued_bytes) return false;
+  return !address_queue || address_queue->bytes.load() + bytes <= address_queue->budget;
 }
 
 }  // namespace
@@ -94,7 +101,11 @@
   read();
 }
 
+// Reads the next frame, unless too much waits to go to the client: on_write then calls this again
+// as the queue drains.
 void WebsocketSession::read() {
+  read_paused_ = queued_bytes_ > max_queued_bytes_while_reading;
+  if (read_paused_) return;
   ws_.async_read(buffer_, beast::bind_front_handler(&WebsocketSession::on_read, shared_from_this()));
 }
 
@@ -106,10 +117,6 @@
     for (auto& reply : replies) enqueue(std::make_shared<const std::string>(std::move(reply)));
   }
   buffer_.consume(buffer_.size());
-  if (queued_bytes_ > max_queued_bytes_while_reading) {
-    read_paused_ = true;  // on_write reads again once the queue has drained
-    return;
-  }
   read();
 }
 
@@ -121,19 +128,14 @@
 
 void WebsocketSession::enqueue(std::shared_ptr<const std::string> frame) {
   if (closing_ || finished_) return;
-  // One address's sockets share a budget too, so that many sockets that never read cannot each
-  // fill a queue of their own; the socket whose frame would pass it goes, the others stay.
-  const bool over_address_budget =
-      address_queue_ && address_queue_->bytes.load() + frame->size() > address_queue_->budget;
-  if (queued_bytes_ + frame->size() > max_queued_bytes || over_address_budget) {
+  if (!has_room(address_queue_.get(), queued_bytes_, frame->size())) {
     std::cerr << "realtime: dropping a client that does not keep up\n";
-    closing_ = true;
-    if (queue_.empty()) return close_now();
     // Keep the frame being written: its write still reads the buffer. on_write closes after it.
-    std::size_t kept = queue_.front()->size();
-    queue_.erase(std::next(queue_.begin()), queue_.end());
-    dequeue(queued_bytes_ - kept);
-    return;
+    while (queue_.size() > 1) {
+      dequeue(queue_.back()->size());
+      queue_.pop_back();
+    }
+    return close_now();
   }
   queued_bytes_ += frame->size();
   if (address_queue_) address_queue_->bytes += frame->size();
@@ -150,10 +152,7 @@
   if (ec || finished_) return finish();
   dequeue(queue_.front()->size());
   queue_.pop_front();
-  if (read_paused_ && !closing_ && queued_bytes_ <= max_queued_bytes_while_reading) {
-    read_paused_ = false;
-    read();
-  }
+  if (read_paused_ && !closing_) read();
   if (!queue_.empty()) return write_next();
   if (closing_) close_now();
 }
@@ -165,13 +164,15 @@
 
 void WebsocketSession::close() {
   net::dispatch(ws_.get_executor(), [self = shared_from_this()] {
-    if (self->closing_ || self->finished_) return;
-    self->closing_ = true;
-    if (self->queue_.empty()) self->close_now();
+    if (!self->closing_ && !self->finished_) self->close_now();
   });
 }
 
+// Takes no more frames, and closes as soon as none is queued: while some are, on_write calls this
+// again after the last of them.
 void WebsocketSession::close_now() {
+  closing_ = true;
+  if (!queue_.empty()) return;
   if (!ws_.is_open()) return finish();
   ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) { self->finish(); });
 }
